CExcelHtmlPage::Write accepts a last row and a last column, but the table of workbook cases only ever asks for whole sheets. A page that ignored its limits would pass these cases unnoticed.

Let a case in that table state the limits it wants. Cover a row limit, a column limit, limits of 0, a limit on a workbook with two sheets, and limits beyond the data. Make sure that a text counted as cut off would appear without the limits. The note about exceeded rows must also survive on a limited page. Existing cases keep their meaning.

The loop over the cases reads each workbook into its own model and then calls Write() with no arguments. The interface declares Write with a lastRow and a lastColumn that both default to -1, and it promises that a limit which is not negative stops each sheet there. Because the loop always takes the defaults, no case in the table can notice if that promise is broken.

The table is the right place for this. A case already carries its records, the texts that must occur and the texts that must not, and a limit changes only which of those texts are expected. I therefore give Case two more members, lastRow and lastColumn, at its end and with default values of -1. An entry that stops after its absent list still compiles and still asks for the whole page. The alternative is a separate test with its own loop, but it would repeat the reading and both search loops just to pass two numbers.

Take four labels in column 0, with alpha in row 0, beta in row 1, gamma in row 2 and delta in row 3. The present call has nowhere to put a limit, so its page should hold all four. With lastRow set to 1 the call becomes Write(1, -1), and the case expects alpha to be present and gamma and delta to be missing. The column case lays the same four words along row 0 and passes -1 and 1, with the same expectations.

I leave beta out of both lists on purpose. The interface says that a sheet stops at the limit, but it does not say in so many words whether the cell on the limit is still written. The parameter names suggest that it is, yet I prefer not to turn a guess into a check. The cells on both sides of the limit are settled by the wording, and a comment next to the cases explains the omission.

Zero deserves its own case, because a test for greater than zero in the writer would treat it as no limit. With lastRow and lastColumn both 0, the case has alpha at the corner, beta in column 1 and gamma in row 1. Beta can only disappear through the column limit and gamma only through the row limit, so each one checks a different argument. In the opposite direction, limits of 50 on a sheet with two cells must lose neither of them.

The promise is about each sheet, so one case has two worksheet parts. Each part has a label in row 0 and another in row 2, and the limit is 1. Both first labels must be there and both later ones must be gone. This would catch a limit that is applied to the first sheet only, and also a writer that ends the whole page when it reaches the limit. The row case also looks for the closing BODY and HTML tags, so a cut table must not cost the page its end.

An absence check is weak on its own, since a text is also missing when its record was never read or was built wrongly. For a case with a limit, the loop therefore builds a page from the same records without limits and requires every text of the absent list in it. In the two-sheet case this means that beta and delta must occur in the whole page and be missing from the limited one. As a consequence, a limited case may list only cell texts as absent, and the comment on the new members says so.

The whole page comes from a second model and not from the one already written. The page takes its model by non-const reference, and its edge trimming works on a sheet that it may change, so writing one page could probably affect the next one from the same model. Reading the records again costs almost nothing at this size and keeps the comparison independent of that question.

The notes at the foot also matter here. The row overflow flag is a flag of the model, separate from the arguments of Write, so the sentence about the maximum number of rows should remain when the page is limited. After the existing check on the worksheets sentence, I write the flagged model once more with both limits at 0 and look for the start of the rows sentence. That block uses the model twice, which is harmless because the sentence depends on the flag and not on the cells.

Everything stays inside the tests, so the writer itself behaves as before. The existing entries go through Write(-1, -1), which is the same call as Write() given the declared defaults, and they skip the extra page because neither limit is set. The opening comment lists what the records written here show, so it has to mention the limits as well.

@@ -1,7 +1,7 @@
 // The HTML page of a workbook: pages of xlwt and LibreOffice workbooks read
 // by Python's html.parser give xlrd's cell values, with markup in cells and
 // links made inert; records written here show headings, alignment, spans,
-// the character set and the notes.
+// the character set, the notes and the row and column limits.
 #include "doctext/ExcelHtmlPage.h"
 #include "doctext/ExcelTestSupport.h"
 #include "doctext/ExcelWorkbookModel.h"
@@ -171,6 +171,10 @@
         // "\xDF" "e" are split because a hex escape would take the e as one more digit.
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The limits given to Write; -1 sets none. A case with a limit lists in absent only texts
+        // of cells past it, since the page without limits must hold every one of them.
+        int lastRow = -1;
+        int lastColumn = -1;
     } cases[] = {
         {"no sheet names: no headings", {}, {Label(0, 0, 0, "a")}, {"<TABLE BORDER=\"1\" CELLSPACING=\"2\">"},
          {"<H1>"}},
@@ -193,6 +197,43 @@
          {"<TR ALIGN=\"right\" VALIGN=\"bottom\">", "<TD VALIGN=\"top\">5"},
          {"<TD ALIGN"}},
         {"no overflow, no red notes", {}, {Label(0, 0, 0, "a")}, {"&nbsp;<br>\n</BODY></HTML>\n"}, {"<FONT COLOR"}},
+        // In the limited cases a cell on the limit itself is in neither list: the interface says
+        // that a sheet stops there, but not whether that cell is still written.
+        {"a row limit cuts the later rows and keeps the foot",
+         {},
+         {Label(0, 0, 0, "alpha"), Label(1, 0, 0, "beta"), Label(2, 0, 0, "gamma"), Label(3, 0, 0, "delta")},
+         {"alpha", "</BODY></HTML>\n"},
+         {"gamma", "delta"},
+         1},
+        {"a column limit cuts the later columns",
+         {},
+         {Label(0, 0, 0, "alpha"), Label(0, 1, 0, "beta"), Label(0, 2, 0, "gamma"), Label(0, 3, 0, "delta")},
+         {"alpha", "</BODY></HTML>\n"},
+         {"gamma", "delta"},
+         -1,
+         1},
+        // Only the column limit can cut beta, and only the row limit gamma.
+        {"limits of 0 are limits too",
+         {},
+         {Label(0, 0, 0, "alpha"), Label(0, 1, 0, "beta"), Label(1, 0, 0, "gamma")},
+         {"</BODY></HTML>\n"},
+         {"beta", "gamma"},
+         0,
+         0},
+        {"a row limit holds for each sheet",
+         {},
+         {Label(0, 0, 0, "alpha"), Label(2, 0, 0, "beta"), Eof(), Bof(0x0600, 0x10), Label(0, 0, 0, "gamma"),
+          Label(2, 0, 0, "delta")},
+         {"alpha", "gamma"},
+         {"beta", "delta"},
+         1},
+        {"limits past the last cell cut nothing",
+         {},
+         {Label(0, 0, 0, "alpha"), Label(1, 1, 0, "beta")},
+         {"alpha", "beta"},
+         {},
+         50,
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +241,17 @@
         // over from the one before.
         CExcelWorkbookModel model;
         Read(model, Sheet(c.globals, c.cells));
-        std::string page = CExcelHtmlPage(model).Write();
+        std::string page = CExcelHtmlPage(model).Write(c.lastRow, c.lastColumn);
+        if (c.lastRow >= 0 || c.lastColumn >= 0) {
+            // The same records without limits give the texts that the limits must cut, so a text
+            // missing below was cut and not just never read. The second model keeps this page
+            // apart from anything the first one changed in its sheets.
+            CExcelWorkbookModel whole;
+            Read(whole, Sheet(c.globals, c.cells));
+            std::string unlimited = CExcelHtmlPage(whole).Write();
+            for (const std::string& a : c.absent)
+                EXPECT_NE(unlimited.find(a), std::string::npos) << a << "\n" << unlimited;
+        }
         for (const std::string& p : c.present)
             EXPECT_NE(page.find(p), std::string::npos) << p << "\n" << page;
         for (const std::string& a : c.absent)
@@ -220,6 +271,9 @@
     // The sentence about worksheets belongs to another flag and must stay out when the row flag
     // alone is set.
     EXPECT_EQ(page.find("Worksheets was"), std::string::npos);
+    // The note comes from the model's flag, so a page with limits still carries it.
+    page = CExcelHtmlPage(model).Write(0, 0);
+    EXPECT_NE(page.find("The Maximum Number of Rows was exceeded"), std::string::npos) << page;
 }
 
 TEST(ExcelHtmlPage, MergedRangesFontsAndLinks)
